The blast tests drive the front over pedestrians and drones at a single time step of 0.04 s, and they look at the targets only once the wave has gone. A front that hit everybody in its first step, or that skipped or struck a target twice at another frame rate, would go unnoticed. Please cover short and long time steps for the explosion's sound, pedestrians and drones, and check that each hit comes as the front gets there. A wave that outlives a test run should also fail, since it would spill into the next case.

The drone test steps its wave with a fixed 0.04 and a limit of 2000 steps, and it inspects the drone only after Run returns. What it pins down is therefore whether the drone breaks loose and how hard it is pushed. It says nothing about the moment of the hit, and nothing about any other frame length. The pedestrian cases are probably built the same way, since they share the same helper.

That matters because a blast is a moving front, not an instant explosion. The manager advances the radius once an update, and a target has to be caught in the one step in which the front crosses its distance. Whether a target falls into exactly one step is the kind of logic that can work at one step length and break at another: a gap between two steps loses a hit, and an overlap doubles it.

The geometry I need is stated in BlastManager.h. The front stands 300 times the radius from the centre and runs at 210 units a second of game time. So an update of 0.04 s moves it 8.4 units, one of 0.01 s moves it 2.1 units, and one of 0.2 s moves it 42 units. I name both factors as constants and add a small Stride function, so that the tolerance of each timing check is written as one step of the front and not as a loose number.

I use four step lengths: 0.01, 0.04, 0.1 and 0.2. The shortest makes the timing check sharp, because the front must be within 2.1 units of the target when the hit happens. The longest checks the opposite risk, where one update sweeps over several targets at once. I keep 0.04 in the list so that the familiar step is covered by the timing checks as well.

For the timing I record the front's position in the first step after which a target shows its hit, and I compare it with the target's distance, allowing one stride. I could instead call Reaches on the wave directly, since it is public. However, that would test the predicate and not the path that a game step takes through ApplyToPeds and ApplyToDrone, and it would not show a double hit on the target. Watching the targets covers both.

Pedestrians get a test of their own with one strength-100 wave and five walkers at 3, 20, 60, 130 and 150. The rule written above the present pedestrian test is that strength times min(1, strength / D) must exceed 70. At 130 the value is about 76.9, so that walker is blown apart. At 150 it is about 66.7, so the last one must stay whole although the front passes him too.

Take the walker at 130. With steps of 0.2 s the front stands at 126 after three updates and at 168 after four, so the hit is recorded at 168, which is 38 units past him and inside the 42-unit stride. With steps of 0.01 s the hit is recorded near 130.2, well within 2.1 units. A wave that struck everyone in its first step would record 2.1 at the short step and fail for every walker beyond 4.2.

I choose the distances so that none of them lies on a step boundary for any of the four step lengths. The radius is accumulated in floats, and a target exactly on a boundary could fall to either neighbouring step through rounding. Such a case would test float noise, not the blast, so I do not mix the new step lengths with distances near a limit.

For the drones I extend the existing table with a time step for each case, because the expected push is already there and should not depend on the step. The five present cases keep 0.04. The new ones repeat the distances 10 and 15.5 at other step lengths, and one case at 20 with a 0.2 s step must still leave the drone alone, because it is outside 0.4 times the strength even though the front sweeps past it in the first update.

The drone at 15.5 shows the value of this. Its m is 40 times 40 over 15.5, about 103.2, and half of that, about 51.6, goes on the velocity. Today that is checked at 0.04 only. With 0.1 s steps the front stands at 21 after the first update, so the drone must be loose by then with the same velocity. If a second update struck it again, the velocity check would see more than 51.6 and fail. The velocity therefore already serves as the check for a single hit.

The sound needs the same treatment, because it also fires when the front crosses a distance, this time the camera's. A strength-40 blast seen from 600 must be heard once, at volume 40 / 600, when the front is within a stride of 600. I clear g_Played before each run so that each step length is counted alone. I also check that the weather ends with its wrap on and no drift, which is how the fall-out leaves it.

Run has a weakness that becomes more relevant when several waves follow each other in one test. It returns the number of steps, but it gives no sign when it stops at the limit with the wave still alive. That wave would then be stepped together with the one of the next case, and its hits would be blamed on the wrong numbers. I let Run itself expect that no wave remains, so the callers need not repeat it.

The limit of 2000 steps is still enough at the shortest step length. At 0.01 s it gives 20 s of game time, in which the front covers 4200 units, while the cameras in the new tests stand 600 and 1000 units away and the one in the drone test about 1000. The existing comment on Run stays true, because it still stops at whichever of the two comes first.

Front reads the manager's first wave, so it only makes sense while a wave exists. I call it right after a hit or the sound has shown up, and that needs a wave that is still in the list. The file's opening comment should also say that the hits are checked for their step and at different time steps, so I bring it up to date. The blast code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Blast fronts and big bombs: when the front reaches the camera and what it does there, which
-// pedestrians and drones it reaches and how hard, the harmless wave, the bomb's fuse and flash, the
-// flash and the sphere on the recording renderer, and the walks over waves and bombs; the drones are
-// the demo's van and the bombs the level's movable objects, in a dynamics world of the test's own.
+// pedestrians and drones it reaches, in which step and how hard, at short and long time steps, the
+// harmless wave, the bomb's fuse and flash, the flash and the sphere on the recording renderer, and
+// the walks over waves and bombs; the drones are the demo's van and the bombs the level's movable
+// objects, in a dynamics world of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,18 @@
 std::vector<Played> g_Played;
 constexpr int32_t EXPLOSION_INDEX = 42;
 
+// The front stands 300 x radius from the centre and runs 210 units a second.
+constexpr float FRONT_SCALE = 300.0f;
+constexpr float FRONT_SPEED = 210.0f;
+// The time steps the front is tried at, from a fast machine's to a very slow one's.
+constexpr float STEP_LENGTHS[] = {0.01f, 0.04f, 0.1f, 0.2f};
+
+// How far the front runs in one step.
+constexpr float Stride(float dt)
+{
+    return FRONT_SPEED * dt;
+}
+
 class Sounds
 {
 public:
@@ -167,8 +180,11 @@
             afterStep();
             ++n;
         }
+        EXPECT_EQ(blasts->NumWaves(), 0) << "a wave left over would be stepped with the next one";
         return n;
     }
+    // How far the front of the first wave stands from its centre; only while there is a wave.
+    float Front() const { return blasts->Wave(0)->radius * FRONT_SCALE; }
 
     fxtest::BlastAssets assets{ObjectAndVanFiles()};
     Sounds sounds;
@@ -237,6 +253,30 @@
         ASSERT_EQ(weather.GetParticles()[i].dead, 1) << i;
 }
 
+// Whatever the time step, the explosion is heard once, as loud, in the step in which the front passes
+// the camera, and the weather ends as fall-out.
+TEST_F(BlastTest, TheFrontIsHeardOnceAtAnyStepLength)
+{
+    const Vec3 eye{600, 0, 0};
+    for (float dt : STEP_LENGTHS)
+    {
+        SCOPED_TRACE(dt);
+        g_Played.clear();
+        float heardAt = -1.0f;
+        blasts->AddBlast(Vec3{0, 0, 0}, 40.0f);
+        Run(eye, dt, 2000, [&] {
+            if (heardAt < 0.0f && !g_Played.empty())
+                heardAt = Front();
+        });
+        ASSERT_EQ(g_Played.size(), 1u);
+        EXPECT_EQ(g_Played[0].sample, EXPLOSION_INDEX);
+        EXPECT_FLOAT_EQ(g_Played[0].volume, 40.0f / 600.0f);
+        EXPECT_NEAR(heardAt, 600.0f, Stride(dt)) << "within a step of the camera";
+        EXPECT_TRUE(weather.GetWrap());
+        EXPECT_EQ(weather.GetDrift().LengthSq(), 0.0f);
+    }
+}
+
 // A pedestrian is blown apart when the front reaches it with strength x min(1, strength / D) above
 // 70: never from a strength-40 blast, within 142.9 of a strength-100 one; each once.
 TEST_F(BlastTest, PedestriansTheFrontReachesHardEnoughAreBlownApart)
@@ -263,8 +303,50 @@
     blasts->ApplyToPeds(nullptr);
 }
 
+// One wave over pedestrians at several distances: each is blown apart once, in the step in which the
+// front passes him, whatever the time step; the one too far off is passed unharmed. No distance lies
+// on the edge of a step.
+TEST_F(BlastTest, PedestriansAreHitAsTheFrontPassesThemAtAnyStepLength)
+{
+    struct Target
+    {
+        float distance;
+        int blown;
+    };
+    const Target targets[] = {{3.0f, 1}, {20.0f, 1}, {60.0f, 1}, {130.0f, 1}, {150.0f, 0}};
+    const Vec3 eye{1000, 0, 0};
+    for (float dt : STEP_LENGTHS)
+    {
+        SCOPED_TRACE(dt);
+        Crowd crowd;
+        std::vector<float> hitAt;
+        for (const Target& t : targets)
+        {
+            crowd.walkers.push_back(std::make_unique<Walker>(Vec3{0, 0, t.distance}));
+            hitAt.push_back(-1.0f);
+        }
+        blasts->AddBlast(Vec3{0, 0, 0}, 100.0f);
+        Run(eye, dt, 2000, [&] {
+            blasts->ApplyToPeds(&crowd);
+            for (size_t i = 0; i < hitAt.size(); ++i)
+            {
+                if (hitAt[i] < 0.0f && crowd.walkers[i]->blownApart > 0)
+                    hitAt[i] = Front();
+            }
+        });
+        for (size_t i = 0; i < hitAt.size(); ++i)
+        {
+            SCOPED_TRACE(targets[i].distance);
+            EXPECT_EQ(crowd.walkers[i]->blownApart, targets[i].blown);
+            if (targets[i].blown)
+                EXPECT_NEAR(hitAt[i], targets[i].distance, Stride(dt)) << "within a step of him";
+        }
+    }
+}
+
 // A drone within 0.4 x strength is broken loose and pushed away by m = strength x min(strength / D, 3):
-// half of it on its body's velocity, a fifth on its spin.
+// half of it on its body's velocity, a fifth on its spin; once, as the front passes it, and as hard
+// at any time step.
 TEST_F(BlastTest, DronesWithinReachArePushedAway)
 {
     Dynamics world;
@@ -272,21 +354,36 @@
     ASSERT_TRUE(vans.Loaded());
     struct Case
     {
-        float strength, distance, m;
+        float strength, distance, m, dt;
     };
     const Case cases[] = {
-        {40.0f, 20.0f, 0.0f}, {40.0f, 16.0f, 0.0f}, {40.0f, 10.0f, 120.0f}, {40.0f, 15.5f, 40.0f * 40.0f / 15.5f},
-        {-40.0f, 10.0f, 0.0f},
+        {40.0f, 20.0f, 0.0f, 0.04f},
+        {40.0f, 16.0f, 0.0f, 0.04f},
+        {40.0f, 10.0f, 120.0f, 0.04f},
+        {40.0f, 15.5f, 40.0f * 40.0f / 15.5f, 0.04f},
+        {-40.0f, 10.0f, 0.0f, 0.04f},
+        {40.0f, 10.0f, 120.0f, 0.01f},
+        {40.0f, 15.5f, 40.0f * 40.0f / 15.5f, 0.01f},
+        {40.0f, 15.5f, 40.0f * 40.0f / 15.5f, 0.1f},
+        {40.0f, 10.0f, 120.0f, 0.2f},
+        {40.0f, 20.0f, 0.0f, 0.2f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.strength << " at " << c.distance);
+        SCOPED_TRACE(testing::Message() << c.strength << " at " << c.distance << " in steps of " << c.dt);
         const std::unique_ptr<TAIDrone> drone = vans.Make();
         ASSERT_FALSE(drone->m_pBody->IsSimulated());
         const Vec3 dir = Vec3{3, 0, 4} * 0.2f;
         const Vec3 eye = Where(*drone) + Vec3{0, 1000, 0};
         blasts->AddBlast(Where(*drone) - dir * c.distance, c.strength);
-        Run(eye, 0.04f, 2000, [&] { blasts->ApplyToDrone(drone.get()); });
+        float hitAt = -1.0f;
+        Run(eye, c.dt, 2000, [&] {
+            blasts->ApplyToDrone(drone.get());
+            if (hitAt < 0.0f && drone->m_bLoose)
+                hitAt = Front();
+        });
+        if (c.m > 0.0f)
+            EXPECT_NEAR(hitAt, c.distance, Stride(c.dt)) << "within a step of it";
         EXPECT_EQ(drone->m_bLoose, c.m > 0.0f);
         EXPECT_EQ(drone->m_pBody->IsSimulated(), c.m > 0.0f);
         const Vec3& linear = drone->m_pBody->m_velocity;
